The fortune chart draws one line per seat. When several lines run close together or cross, it is hard to follow one player through the tangle, because the legend only lists names and does nothing when pointed at. Pointing at a player's line or at their name in the legend should make that line stand out from the others, and moving away should restore the chart.

Visa_Diagram gives each seat a pale halo and a coloured line. It hides the halo's legend marker so that the legend lists the seat once, and it keeps the coloured series in lines_. Nothing there reacts to the pointer, so every line is always drawn with equal strength. Where several fortunes run close together, the reader has only the colour to go by, and a later line can cover an earlier one at a crossing.

Qt Charts already reports what I need: QLineSeries has a hovered signal with a point and a bool, and QLegendMarker has one with just the bool. I connect both to one small function that fades the other series. I prefer fading to thickening the chosen line, because a thicker line would still be hidden under whatever is drawn above it, whereas faint neighbours let it show through. Fading also leaves the pens alone, so there are no old widths to remember. Hiding the other lines would lose the comparison that the chart exists for, and toggling series visibility also affects legend markers, which would clash with the halo's hidden marker.

The halo needs care in two ways. It belongs to the seat's line, so it must stay at full strength together with the coloured series. It is also wider than that series, so the pointer can rest on the halo alone, and the halo therefore has to react as well. With three seats the chart holds six series, and today all six stay at opacity 1.0 wherever the pointer is. After the change, pointing at the second seat's name leaves its halo and line at 1.0 and sets the other four series to 0.2. When the pointer leaves, all six return to 1.0. With a single seat there is nothing to fade, so the chart looks the same.

A redraw while the pointer rests on a name needs no extra state. Visa_Diagram rebuilds every series, and new series start at full opacity, so no faded line is carried over into the new chart. The handlers walk the chart's current series and use the captured halo and line only for comparison, so no list of earlier opacities has to be kept. When the pointer moves from a halo onto its own coloured line, the leave signal restores everything and the enter signal fades the others again, which gives the right end state.

A test can emit hovered(true) on the legend marker of one named series and check that this series and its halo have opacity 1.0 while the rest have 0.2, then emit hovered(false) and expect 1.0 throughout. The same check should go through the hovered signal of the halo and of the coloured series. Names and points should be compared before and after, since only opacity is touched. The value 0.2 is a judgement about the dark chart background, so it still has to be looked at on screen, along with whether the legend names stay fully readable while their lines are faded.

@@ -2,7 +2,8 @@
  * A chart window that draws the engine's FortuneReport with Qt Charts. The constructor builds the
  * chart, two value axes, three period buttons and OK, then calls Visa_Diagram with All.
  * Visa_Diagram rebuilds every series on each call: a pale halo and a coloured line per seat, the
- * axis ranges and the tick steps. paint_content draws the title, a well behind the chosen period's
+ * axis ranges and the tick steps. Pointing at a line or at its name in the legend fades the other
+ * lines until the pointer leaves. paint_content draws the title, a well behind the chosen period's
  * button and the "Show:" caption on the skin, and the mouse handlers drag the window by its title
  * band. Install_record_hooks makes the board's net-worth chart open one shared non-modal window,
  * and an event filter closes such windows when the board is hidden.
@@ -54,6 +55,18 @@
     // Reached when raw exceeds 5·power: raw 60 tries 10, 20 and 50, then returns 100. The step is
     // never below 1, which suits the "%.0f" labels.
     return std::max(1.0, 10 * power);
+}
+
+// The opacity of the other seats' lines while one line is pointed at.
+constexpr double FaintLine = 0.2;
+
+// Fades every series of the chart except one seat's halo and line; with `on` false every series is
+// drawn at full strength again.
+void Single_out(QChart* chart, const QAbstractSeries* halo, const QAbstractSeries* line, bool on) {
+    for (QAbstractSeries* s : chart->series()) {
+        const bool faint = on && s != halo && s != line;
+        s->setOpacity(faint ? FaintLine : 1.0);
+    }
 }
 
 // Closes the report beside the board when the board goes (the game has ended).
@@ -189,6 +202,15 @@
         // The halo's legend marker is hidden, so the legend lists each seat once, by its named
         // series.
         for (QLegendMarker* m : chart->legend()->markers(halo)) m->setVisible(false);
+        // Pointing at the line, or at its name in the legend, singles it out. The halo reacts too,
+        // because it is wider than the line. The two series are only compared with the chart's
+        // own, and a redraw brings new ones at full strength.
+        const auto point_at = [chart, halo, series](bool on) { Single_out(chart, halo, series, on); };
+        for (QLineSeries* s : {halo, series})
+            QObject::connect(s, &QLineSeries::hovered, this,
+                             [point_at](const QPointF&, bool on) { point_at(on); });
+        for (QLegendMarker* m : chart->legend()->markers(series))
+            QObject::connect(m, &QLegendMarker::hovered, this, point_at);
         // lines_ holds only the coloured series, which line_names and points read.
         lines_.append(series);
     }
